The local advert provider always starts with its built-in settings: loads take a fixed time, countdowns have a fixed length and loads succeed. A tester who wants to see the game without advert fill, or to get through a rewarded video quickly, has to rebuild. Let the command line set this with `--adverts VALUE` or `--adverts=VALUE`. The value is a comma-separated list of `nofill`, `load=SECONDS`, `rewarded=SECONDS` and `interstitial=SECONDS`; an empty one means the built-in settings. Like `--backend`, the option is taken out of the remaining words. A missing or malformed value is an error that applies nothing. Without the option, adverts behave as today.

`Adverts()` creates the provider with `std::make_unique<engine::LocalAdProvider>()`, so each run gets the default `Settings`: 1.5 seconds for a load, 5 for a rewarded video, 3 for an interstitial, and `failLoads` false. The provider already supports other values, through a constructor that takes `Settings` and a public `settings` member. Start-up gives a person running the game no way to reach them. Tests can write to the member directly, but a tester with a built program cannot.

This matters most for `failLoads`. `AdManager` has a separate path for a watch request when nothing is ready: it answers Unable at once, with a toast and a new load. With the default settings that path only appears in the short time before a load finishes. A run in which no load ever succeeds is the practical way to look at the screens in that state.

`TakeOptions` is the right place for this. It already removes words that belong to the online layer and returns the others, and the launcher calls it before `Install`. I considered an environment variable alone, but `--backend` sets the pattern of a command-line option first. A second way to give the advert settings can be added later if somebody needs it.

I prefer one option with a small list over four separate options. The four settings belong to one provider, and a single word such as `nofill,load=0.2` is easy to keep in a launch script. The names follow the `Settings` members, and a table maps each timed name to its member through a pointer to member. Another duration would then need one more table row and its name in the error text.

The present loop handles `--backend` in two branches, one for each spelling, with the literal offset 10 for the form with an equals sign. Copying both branches for a second option would double the code and add another counted offset. Instead I split each word at its first `=`, compare the part in front with the two option names, and store the value in a `std::optional<std::string>`. An optional that holds a value replaces the `given` flag, so an empty value still counts as given.

The rules for `--backend` stay the same under this shape. `--backend` as the last word still fails with "--backend needs a value", because the message is the option name followed by the same text. `--backend=` still yields an empty string that overrides the environment variable. A value that itself contains `=` survives, since only the first `=` splits the word. A word such as `--backends` does not match either name and goes to `rest`, as it does today.

Take the options `--adverts`, `nofill,load=0.2`, `--level`, `3`. Under the present lines none of them matches, so all four end up in `rest` and the provider is made with a 1.5 second load that succeeds. Under the new lines `rest` holds only `--level` and `3`, and the provider starts with `failLoads` true and `loadSeconds` 0.2. The two countdowns keep their defaults, because parsing starts from a default `Settings`.

For the other spelling, `--adverts=rewarded=1` splits at the first `=` into the name `--adverts` and the value `rewarded=1`. The list parser then splits that value again and sets `rewardedSeconds` to 1. Today the whole word is passed on untouched to whoever reads the remaining words. That is the one visible difference for a caller that has been passing such a word through.

Seconds need a strict check because `std::strtof` is generous: it accepts leading spaces, signs, exponents, `inf` and `nan`. I allow only digits and a point, require that the whole text is consumed, and reject anything above 600. So `load=-1`, `load=inf`, `load=1.2.3` and `load=` all fail with a message that names the setting and quotes the text. Zero is allowed, since a load or countdown that ends immediately is useful for a quick run; the provider probably handles it on its next tick, but that is worth checking by hand.

Unknown words fail too, with a message that lists what is accepted. A misspelt `nofil` that was silently ignored would leave the tester looking at ordinary adverts and drawing the wrong conclusion. An empty item, for instance from a trailing comma, goes the same way. An entirely empty value is different: it means the built-in settings, which matches how an empty `--backend=` goes back to no override.

The order of work matters when one option is good and the other is bad. I parse the advert value before `UseBackend` runs, so a bad list leaves the backend override as it was. I store the parsed settings only after `UseBackend` has succeeded, so a bad backend address leaves the advert settings as they were. Either failure therefore applies nothing.

The parsed settings need somewhere to live, because the provider is made lazily and normally does not exist yet when the options are read. Creating it inside `TakeOptions` would work, but it would build a service as a side effect of parsing. I keep the settings in `Services` and hand them to the constructor in `Adverts()`. If a provider already exists, its `settings` member is written as well, so the call order does not decide whether the option takes effect.

When `--adverts` is absent I leave the stored settings and any existing provider alone. Here it differs from the backend, which is cleared when no source names one. A test that changes `Adverts().settings` and then calls `TakeOptions({})` should not lose its values. `ResetForTests` needs no new statement, because `Live() = Services{}` already replaces the whole struct and with it the settings; only its comment needs to say so. The usage text is a constant in the header, so naming the option there is a separate follow-up.

Tests should pin both spellings, the words left over, and the four settings that a mixed list produces, read from `Adverts().settings`. They should also cover a missing value, an unknown word, a trailing comma and seconds outside the range, and confirm that a failed call changes neither the backend override nor the advert settings. One more case should set an option, call `ResetForTests`, and find the defaults again. The existing `--backend` cases should pass unchanged, which is the check that merging the two branches has not altered them.

@@ -1,8 +1,10 @@
 // Start-up of the online layer: options, services, hooks and components.
 #include "game/online/OnlineServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,9 @@
     std::unique_ptr<engine::LocalAdProvider> adverts;
     std::unique_ptr<engine::LocalAttributionProvider> attribution;
     std::unique_ptr<HttpPackSource> packs;
+    // What --adverts asked for. Kept apart from the provider, which is usually made later than the
+    // options are read.
+    engine::LocalAdProvider::Settings advertSettings;
 };
 
 Services& Live() {
@@ -40,13 +45,78 @@
     return services;
 }
 
+using AdSettings = engine::LocalAdProvider::Settings;
+
+// The longest load or countdown --adverts accepts.
+constexpr int kMaxAdvertSeconds = 600;
+
+// The settings --adverts gives in seconds, by the name they have there.
+struct AdvertTime {
+    const char* name;
+    float AdSettings::*member;
+};
+constexpr AdvertTime kAdvertTimes[] = {
+    {"load", &AdSettings::loadSeconds},
+    {"rewarded", &AdSettings::rewardedSeconds},
+    {"interstitial", &AdSettings::interstitialSeconds},
+};
+
+// A plain decimal number from 0 to kMaxAdvertSeconds, or nothing.
+std::optional<float> ParseSeconds(const std::string& text) {
+    // strtof alone would also take spaces, signs, exponents, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return {};
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || seconds > kMaxAdvertSeconds) return {};
+    return seconds;
+}
+
+// The value of --adverts: "nofill", "load=S", "rewarded=S" and "interstitial=S", separated by
+// commas. What it does not name keeps its default, so an empty value gives the defaults.
+engine::Expected<AdSettings> ParseAdverts(const std::string& text) {
+    AdSettings settings;
+    if (text.empty()) return settings;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word == "nofill") {
+            settings.failLoads = true;
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        float AdSettings::*member = nullptr;
+        for (const AdvertTime& time : kAdvertTimes)
+            if (name == time.name) member = time.member;
+        if (!member || equals == std::string::npos)
+            return engine::Fail("--adverts takes nofill, load=SECONDS, rewarded=SECONDS and "
+                                "interstitial=SECONDS, not \"" + word.substr(0, 200) + "\"");
+        const std::string value = word.substr(equals + 1);
+        const std::optional<float> seconds = ParseSeconds(value);
+        if (!seconds)
+            return engine::Fail("--adverts needs " + name + " in seconds from 0 to " +
+                                std::to_string(kMaxAdvertSeconds) + ", not \"" +
+                                value.substr(0, 200) + "\"");
+        settings.*member = *seconds;
+    }
+    return settings;
+}
+
+// For the provider still to be made, and for the present one if there is one.
+void UseAdvertSettings(const AdSettings& settings) {
+    Live().advertSettings = settings;
+    if (auto& a = Live().adverts) a->settings = settings;
+}
+
 }  // namespace
 
 engine::LocalAdProvider& OnlineServices::Adverts() {
     auto& a = Live().adverts;
     // The null test also makes a new provider after ResetForTests has emptied Services; a
     // reference kept from before the reset is no longer valid.
-    if (!a) a = std::make_unique<engine::LocalAdProvider>();
+    // It starts with the settings --adverts gave, or the defaults without that option.
+    if (!a) a = std::make_unique<engine::LocalAdProvider>(Live().advertSettings);
     return *a;
 }
 
@@ -83,30 +153,43 @@
 engine::Expected<std::vector<std::string>> OnlineServices::TakeOptions(
     const std::vector<std::string>& options) {
     std::vector<std::string> rest;
-    std::string backend;
-    bool given = false;
+    // Without a value until the option is given.
+    std::optional<std::string> backend, adverts;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& o = options[i];
-        if (o == "--backend") {
-            if (i + 1 >= options.size()) return engine::Fail("--backend needs a value");
+        // Only the first '=' ends the name; the value may contain more of them.
+        const std::size_t equals = o.find('=');
+        const std::string name = o.substr(0, equals);
+        std::optional<std::string>* option = nullptr;
+        if (name == "--backend") option = &backend;
+        if (name == "--adverts") option = &adverts;
+        if (!option) {
+            rest.push_back(o);
+        } else if (equals != std::string::npos) {
+            // An empty value still counts as given, so "--backend=" alone overrides the
+            // environment variable and clears the backend.
+            *option = o.substr(equals + 1);
+        } else {
+            if (i + 1 >= options.size()) return engine::Fail(name + " needs a value");
             // The step of i keeps the value out of `rest`. The next word is taken whatever it
             // looks like, and when the option is repeated the last one wins.
-            backend = options[++i];
-            given = true;
-        } else if (o.rfind("--backend=", 0) == 0) {
-            // "--backend=" is 10 characters long. An empty value still counts as given, so
-            // "--backend=" alone overrides the environment variable and clears the backend.
-            backend = o.substr(10);
-            given = true;
-        } else {
-            rest.push_back(o);
+            *option = options[++i];
         }
     }
-    if (!given)
+    // Parsed before the backend is applied, so that a bad value changes nothing.
+    AdSettings advertSettings;
+    if (adverts) {
+        auto parsed = ParseAdverts(*adverts);
+        if (!parsed) return engine::Fail(parsed.error());
+        advertSettings = *parsed;
+    }
+    if (!backend)
         if (const char* env = std::getenv(kBackendEnv); env && *env) backend = env;
     // Runs even when neither source named a backend; the empty string then clears an override set
     // earlier.
-    if (auto used = UseBackend(backend); !used) return engine::Fail(used.error());
+    if (auto used = UseBackend(backend.value_or("")); !used) return engine::Fail(used.error());
+    // Unlike the backend, the advert settings stay as they are when the option is not given.
+    if (adverts) UseAdvertSettings(advertSettings);
     return rest;
 }
 
@@ -183,7 +266,7 @@
     engine::HttpClient::Shared().CancelAll();
     // Destroys the three services, which is why the pointers to them are cleared above. The next
     // call of Adverts, Attribution or Packs makes a fresh one, and a fresh pack source has no
-    // hooks until Install runs again.
+    // hooks until Install runs again. The settings from --adverts go back to the defaults too.
     Live() = Services{};
     BattleHooks::EntryLevel = nullptr;
     BattleHooks::SendWinLevel = nullptr;
